DeleteFile and RenameFile can return false without giving a reason: when they refuse a folder or an already existing target, errno keeps its earlier value. Callers that report the failure through SysErrorMessage should get the actual reason, not an unrelated error or none.

Both functions have two ways to return false. If unlink or rename fails, the system call sets errno and a caller can pass it to SysErrorMessage, which expects an errno value. The other way is the function's own refusal: DeleteFile stops when DirectoryExists is true, and RenameFile stops when lstat finds something at the target. In both refusals the last system call has succeeded, so nothing sets errno to the reason, and the caller reads whatever was there before.

Suppose errno is 0 and DeleteFile is called on the folder /srv/remessa. Today it returns false and errno most likely stays 0. The duplicata printing code adds the system's reason only when its error value is nonzero, so a caller written that way would show no reason at all. Now suppose errno still holds ENOENT from an earlier call and RenameFile is asked to move a.txt to an existing b.txt. It returns false with ENOENT, which reads as a missing file although both files exist. With the change, the first call leaves EISDIR and the second leaves EEXIST.

I set errno at the two refusals because the bool results must stay as they are for present callers. Dropping the DirectoryExists test and letting unlink report the error would not be equivalent, since unlink would remove a link to a folder, which is refused today. Dropping the lstat test is worse, because rename would silently replace the target. Neither test changes, so a link to a folder gives EISDIR and a dangling link at the target gives EEXIST.

If the source is missing and the target exists, the target is still tested first, so the reason is EEXIST. After a successful call errno means nothing, as is usual, and I promise nothing about it. A test should set errno to an unrelated value, call each function on a refused path, and check both the false result and the exact errno. It should also check that deleting a missing file still gives ENOENT from unlink.

@@ -33,19 +33,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// When the result is false, errno holds the reason, fit for SysErrorMessage.
 bool DeleteFile(const std::string& path) {
     // This test follows links, so a link to a folder is refused as well, while a dangling link
     // goes on to unlink.
-    if (DirectoryExists(path)) return false;
+    if (DirectoryExists(path)) {
+        // No system call has failed here, so errno would still hold the error of an earlier one.
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
-// As on the original platform, renaming never replaces an existing file.
+// As on the original platform, renaming never replaces an existing file. When the result is false,
+// errno holds the reason, as for DeleteFile.
 bool RenameFile(const std::string& from, const std::string& to) {
     struct stat st {};
     // rename would silently replace the target on POSIX, hence the test. lstat looks at the link
     // itself, so even a dangling link blocks the name.
-    if (::lstat(to.c_str(), &st) == 0) return false;
+    if (::lstat(to.c_str(), &st) == 0) {
+        // lstat succeeded, so the reason has to be set by hand here too.
+        errno = EEXIST;
+        return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
